When kova.inp gives no CHFRAG line, the net charge of each fragment is asked for at the terminal. Chemists write the charge of an ion with the sign last, as in "2-" or "1+", but the prompt does not understand that form: the answer "2-" is not taken as minus two, and the run ends with a fault. Please let the prompt accept a plain decimal number directly followed by its sign as the whole answer, with the same meaning as the sign in front. Other answers, including "1-2", must keep their present reading and messages.

The prompt in ask_net_charge hands the typed answer straight to a ListReader and asks it for one float. A status of ReadStatus::error goes to fault, which ends the run with "expected a number for the net charge of fragment" and the answer in quotes. That is reasonable for a word, but harsh for "2-", which is a complete charge in the notation used for ions. The user has to start the run again because of the order of two characters.

The cause is the free-format grammar, which follows the GNU Fortran run-time. There a sign after digits opens an exponent without its letter, so "1-2" means 1e-2, as the comment on normalize_real in list_reader.hpp confirms. In "2-" the exponent has no digits, so the read very probably gives an error; I infer that from the grammar, and a test should confirm it. Either way, the reader has no rule that makes the trailing sign the sign of the value.

I do not want to teach ListReader the ionic form. It is shared by other free-format reads, where a trailing sign is more likely a typing error than a charge. The form belongs to this one question, so I convert the answer before the read: "2-" becomes "-2", and ListReader still does the number parsing. That avoids a second conversion to float with its own rounding.

The conversion has to be narrow. It applies only when the answer, without surrounding blanks and TABs, ends in "+" or "-" and everything before that sign is digits with at most one decimal point and at least one digit. "1-2" ends in a digit, so it keeps its exponent reading. "-2-" fails because its first character is a sign, and "1e-" fails because of the letter. A lone "-" has no digits, and I leave it alone rather than guess that it means minus one. "2 -" has a blank before the sign, so it also goes to the reader as typed; its first value is 2, and the existing notice about an unread rest covers it.

Two inputs show the difference. For "2-" on fragment 1, the present lines pass "2-" to the reader and most likely end in the fault that quotes "2-". The new lines pass "-2", charge becomes -2.0, and the function returns it. For "1-2", both the present and the new lines pass "1-2" unchanged, and charge becomes 0.01. According to rescale.hpp the target is the free-atom electrons less the net charge, so minus two raises the target by two electrons, as it should for an anion.

The notice for partly read answers needs care. It compares in.last() with the stripped answer. If I converted only the reader's input, "0.5+" would be read as "+0.5" and compared with "0.5+", and the user would be told that part of the answer was not read, which is false. So given must come from the same converted text that the reader receives. When no conversion applies, that text is the answer itself, so "1,5" gives the same comparison and the same quoted answer as before. The fault keeps quoting answer, so a rejected answer appears exactly as typed.

There is also a lifetime point: ListReader holds a string_view, and its header says the line must outlive it. The converted text therefore has to be a named local string and not a temporary passed to the constructor. The prompt text stays as it is, because output comparisons probably depend on it. The comments that describe the question should mention the second position of the sign.

Tests should answer the prompt with "2-", "1+" and " 0.5- " and check that the populations match those from "-2", "+1" and "-0.5", with no notice about an unread rest. They should also pin down that "1-2" still reads as 0.01, that "1,5" still produces its notice, and that "-2-" and a lone "-" still end in the fault with the answer quoted as typed.

@@ -1,7 +1,7 @@
 // Rescaling of the valence populations: each fragment of kova.inp (NFRAG, FRAG, CHFRAG, as
 // the instruction reader took them at the start of the run), or all atoms as one, is brought
 // to its free-atom electron count minus its net charge, asked for at the terminal when
-// kova.inp gives no CHFRAG line.
+// kova.inp gives no CHFRAG line (an answer may have its sign before or after the number).
 #include "databank/rescale.hpp"
 
 #include <algorithm>
@@ -112,6 +112,20 @@
         io.write_to({terminal, listing}, " Sum of sigma(Pv)    = " + ff(sums.sigmas, 12, 6));
 }
 
+// True for digits with at most one decimal point: a number without a sign or an exponent.
+bool is_unsigned_decimal(std::string_view s) {
+    bool digit = false, point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 // The answer without the blanks and TABs around it.
 std::string_view stripped(std::string_view s) {
     const std::size_t a = s.find_first_not_of(" \t");
@@ -119,7 +133,20 @@
     return s.substr(a, s.find_last_not_of(" \t") + 1 - a);
 }
 
-// The net charge of fragment f as the keyboard gives it; a blank answer is 0. The read takes
+// The answer as the free-format read is to take it: a charge written as that of an ion, the
+// sign right after the number ("2-", "1+", "0.5-"), gets its sign in front ("-2", "+1",
+// "-0.5"). Any other answer is left as typed, so that "1-2" stays the 1e-2 of that read.
+std::string sign_in_front(const std::string& answer) {
+    const std::string_view given = stripped(answer);
+    if (given.empty()) return answer;
+    const char sign = given.back();
+    const std::string_view number = given.substr(0, given.size() - 1);
+    if ((sign != '+' && sign != '-') || !is_unsigned_decimal(number)) return answer;
+    return sign + std::string(number);
+}
+
+// The net charge of fragment f as the keyboard gives it, its sign before or after the number
+// ("-2" or "2-", see sign_in_front); a blank answer is 0. The read takes
 // the first value only: an answer that holds more ("1,5", "2/3", "+1 e") is told what was
 // read, on the terminal and the listing, since "1,5" meant as 1.5 reads as 1.
 float ask_net_charge(Io& io, int listing, int f) {
@@ -127,11 +154,13 @@
     const std::string answer = io.answer("the net charge of fragment " + std::to_string(f));
     float charge = 0.0f;
     if (trimmed_length(answer) == 0) return charge;
-    ListReader in(answer);
+    const std::string line = sign_in_front(answer);  // outlives the reader
+    ListReader in(line);
     if (in.get(charge) == ReadStatus::error)
         fault("standard input", "expected a number for the net charge of fragment " +
                                     std::to_string(f) + ", found \"" + trim(answer) + "\"");
-    const std::string_view given = stripped(answer);
+    // Compared with the text the reader was given: a sign moved to the front is no unread rest.
+    const std::string_view given = stripped(line);
     if (in.last() != given)
         io.write_to({terminal, listing},
                     " Fragment " + std::to_string(f) + ": the answer \"" + std::string(given) +
